When the HOME menu closes, the first frame of the game counts the whole stay in the menu as its elapsed time. A video that was paused for the menu, and everything else driven by the platform time between frames, then jumps ahead by however long the player spent there, although the game was held. The elapsed frame time of the frame that closes the menu should leave the stay out, while still counting the time that passed before the menu opened. Frames without a menu stay should report the same elapsed time as today.

_levelRunningUpdate reads the system time, subtracts guLastSystemTime, stores the difference with GameState::SetElapsedFrameTime and then sets guLastSystemTime to the current time. The result is correct as long as the function runs every frame. While the HOME menu is open, Run probably returns before it gets that far, because the menu serves its own frames. guLastSystemTime then keeps the time of the last frame before the menu, and the first measurement after closing covers the whole stay.

The opening code pauses sound and videos and pushes a simulation pause request, and the closing code undoes these three. Nothing in either place deals with the frame time. The closing branch calls VideoManager::Resume, and according to the comment in _update the videos are given the platform time, so a video that has just been resumed receives the length of the stay as its next step. RenderSys::WallClockUpdate is also meant to run on every frame, even while paused, and placed menus are fed wall-clock time, so their animations and input delays can probably jump in the same way.

Suppose the last measured frame is at 10.00 s, the menu opens at 10.02 s and the player closes it at 40.02 s. If the game measures at practically the same moment as the closing, the present code reports 30.02 s. With the change, opening the menu records 0.02 s, closing it restarts the measurement at 40.02 s, and the frame reports the recorded 0.02 s plus roughly zero. A normal frame from 10.00 s to 10.02 s gives 0.02 s both before and after, because the carried amount is then zero.

I move the measurement into one helper, measureFrameTime, which returns the seconds since guLastSystemTime and sets guLastSystemTime to the current time. The normal frame, the opening and the closing all need exactly this operation, so they cannot disagree about where an interval starts. At the closing I discard the returned value, because that value is the stay itself. The first interval after the menu then starts at the closing.

The simplest alternative is to reset guLastSystemTime at the closing and do nothing else. That loses the time between the last frame and the opening, so the closing frame would report almost zero. Another option is to measure the stay and subtract it from the large total. After a long stay that means subtracting two large, nearly equal values in seconds, which costs precision and could even give a slightly negative time. Capping the elapsed time would also affect slow frames that have nothing to do with the menu. Adding two short intervals avoids all of this.

I keep two values, mfBeforeStay and mfCarried, instead of one. Opening the menu only fills mfBeforeStay, and the value moves to mfCarried when the menu closes with result 0. With results 1 and 2 the program is asked to exit and the menu's pauses stay in place, so the recorded time must not reach a later frame. _levelRunningUpdate sets mfCarried to zero as soon as it has added it, so it counts once.

The opening measurement sits inside the check of HomeMenu::m_bActive, next to the pauses. If HomeMenu::Start does not activate the menu, guLastSystemTime is untouched and the frame is measured as usual. The price is that the time spent in Start counts as game time, which I accept. The comment there tells the reader to keep the opening and closing matched, so it has to mention the frame time as well, and the comment in _update about the videos' time needs the same correction. The simulation ticks come from the TimeSync clock and not from this value, so I leave that clock alone.

A test should advance the platform time by a small step, open the menu, let a long time pass, close it with result 0 and check that GetElapsedFrameTime returns the small step instead of the long one. A second frame after that should report only its own step, which proves that the carried time is used once. Two stays in a row are also worth testing, since the second must not add anything left over from the first.

@@ -55,6 +55,25 @@
 };
 SErrorPause sErrorPause;
 
+// The frame time around a stay in the HOME menu. The game measures no frames during the stay, so
+// the frame that closes the menu has to leave it out.
+struct SHomeMenuTime
+{
+    float mfBeforeStay = 0.0f; // seconds from the last measured frame to the opening
+    float mfCarried = 0.0f;    // the same seconds, once the menu has closed and they are to be counted
+};
+SHomeMenuTime sHomeMenuTime;
+
+// The platform seconds since the previous call; the next measurement starts here.
+float measureFrameTime()
+{
+    Qorv::SystemTime now, elapsed;
+    Qorv::SystemTime::GetSystemTime(now);
+    Qorv::SystemTime::Subtract(elapsed, now, guLastSystemTime);
+    guLastSystemTime = now;
+    return elapsed.GetSeconds();
+}
+
 // Menus hold still while the error screen is up.
 [[maybe_unused]] const bool sbShellErrorPause = (CShellObject::SetErrorPauseQuery(&Game::IsPausedDueToError), true);
 
@@ -116,7 +135,7 @@
 void Game::_update()
 {
     // Goes first because it sets both times used below: the screens get the scaled run time, the
-    // videos the platform time.
+    // videos the platform time, which leaves out a stay in the HOME menu.
     _levelRunningUpdate();
     Qorv::ScreenManager::Instance().Update(GameState::GetLastRunTime());
     CHudManager::Instance().Update();
@@ -130,11 +149,10 @@
 // fades and the conversations are still updated.
 void Game::_levelRunningUpdate()
 {
-    Qorv::SystemTime now, elapsed;
-    Qorv::SystemTime::GetSystemTime(now);
-    Qorv::SystemTime::Subtract(elapsed, now, guLastSystemTime);
-    GameState::SetElapsedFrameTime(elapsed.GetSeconds());
-    guLastSystemTime = now;
+    // When the HOME menu has just closed, the time before it opened still belongs to this frame. It
+    // is counted once.
+    GameState::SetElapsedFrameTime(measureFrameTime() + sHomeMenuTime.mfCarried);
+    sHomeMenuTime.mfCarried = 0.0f;
 
     Qorv::Controls::Update();
     if (Qorv::Controls::Controller* pad = GameState::GetSystemPad())
@@ -315,8 +333,10 @@
         }
         if (HomeMenu::m_bActive)
         {
-            // Sound, videos and the simulation pause request are undone in _serveHomeMenu when the
-            // menu closes; keep the two places matched, or the request count stays raised.
+            // Sound, videos, the simulation pause request and the frame time are taken up again in
+            // _serveHomeMenu when the menu closes; keep the two places matched, or the request
+            // count stays raised.
+            sHomeMenuTime.mfBeforeStay = measureFrameTime();
             Qorv::Controls::vibration_clear();
             SoundManager::PauseAllSound();
             VideoManager::Pause();
@@ -348,6 +368,10 @@
         SoundManager::ResumeAllSound();
         VideoManager::Resume();
         PopSimPauseRequest();
+        // The value returned here is the stay itself and is dropped on purpose.
+        measureFrameTime();
+        sHomeMenuTime.mfCarried = sHomeMenuTime.mfBeforeStay;
+        sHomeMenuTime.mfBeforeStay = 0.0f;
     }
     else if (result == 1 || result == 2)
     {
